The conversion bounds tests can miss the stray writes they exist to catch. Nothing guards the bytes before a destination's first row, so a bottom-up conversion that goes one row too far is not reported. The scaler test also gives screen pixels rows without padding, so a write past one row's end can be hidden when the next row is written. Stray writes before the rows should be reported in both tests, and the scaler test should check each width with exact and with padded rows. The guard's own reports should be tested too.

The purpose of these tests is to prove that a converter writes its own pixels and nothing else. `GuardedRows` carries that proof: it fills a buffer with `kGuard`, lets the converter write into it, and `Damage()` then looks for guard bytes that have changed. The proof is therefore only as good as the places where guard bytes stand, and at present two kinds of stray write can escape it.

The first gap is in front of the buffer. The vector holds `rows * stride` bytes followed by `kGuardBytes`, and the converter is handed `bytes.data()`, so row 0 begins at the very first byte of the allocation. `Damage()` has one loop for the padding of each row and one for the tail. A write below row 0 lands outside the vector, where neither loop looks, and without a memory checker it would probably go unnoticed.

This matters because one of the layouts is bottom-up. The scaler test reads picture row `y` of such a layout from row `height - 1 - y`, so the last picture row sits at the start of the buffer. A converter that fills such rows by walking backwards and takes one step too many writes directly before row 0. That is a natural off-by-one for this layout, and it is the direction in which there is no guard.

The second gap is between rows. The padding loop runs from `used` to `stride`, so it checks nothing when the two are equal. The screen's rows are always like that, because they hold four bytes per pixel without rounding. `dib::RowStride` rounds 24-bit rows up to a multiple of 4 bytes, so those have one to three padding bytes at most widths and none when the width is divisible by 4.

Without padding, an overrun of one row falls on the first pixels of the next row. In a top-down conversion that writes its rows in order, the next row then replaces those bytes with the right values, and the `memcmp` against the roomy conversion finds nothing wrong. Only an overrun of the last row reaches the tail guard. A writer that treats the last row specially but is careless with the rows above it would pass.

A small example shows the first gap. `GuardedRows(2, 8, 6)` currently allocates 16 bytes plus the tail, and row 0 is at index 0, so a write to the byte before it has no index in the vector at all. With `kGuardBytes` in front, that byte is at index `kGuardBytes - 1`, and `Damage()` returns "byte 1 before the first row". A write to byte 6 of row 1 is still named "row 1 byte 6", as it is now.

For the second gap, take a screen picture 4 pixels wide. Its rows use 16 bytes and have a stride of 16, so the padding loop has no byte to check. Suppose the converter writes 8 bytes too many in row 0: they fall on the first two pixels of row 1, and writing row 1 hides them. With 64 spare bytes the stride is 80, the same overrun changes bytes 16 to 23 of row 0, and no later row write that stays within its own pixels covers them. The report is "row 0 byte 16", unless that stray byte happens to equal `kGuard`.

The padded run cannot replace the exact one. The program's own buffers are exact, and some mistakes only show there. If a bottom-up conversion writes a whole extra row in front of a padded buffer, the last 64 bytes before row 0 are that extra row's padding, which stays untouched. With exact rows its pixels end at row 0 or within three bytes of it, so they fall in the front guard. I therefore run both, with `kSpareBytes` holding 0 and 64.

A larger stride is something the scaler already promises to accept. `PictureScaler::Convert` is documented to take rows of `stride` bytes and to leave bytes past width times pixel size alone. The 24-bit rows with one to three padding bytes already check that promise on a small scale. The new case therefore asks for nothing the interface does not state, and it extends the same check to the screen's format and to a whole block of padding.

Another way would be to enlarge the tail guard or to compare more pixels, but neither helps. The hidden overrun is in the middle of the buffer and has been overwritten by the time anything is compared, and the write in front is not reached by a longer tail. Converting one row at a time would avoid the overwriting, but it would no longer be the call the program makes. Guard bytes on each side of the rows keep the real call and make the stray bytes last until the check.

Once a guard stands in front, `bytes.data()` is no longer the start of the picture. Any caller still passing it would write its first row into the guard and read its pixels from the wrong place. I give `GuardedRows` a `Row(r)` method that adds the offset, and both tests use it for the destination and for reading pixels back. `Row(0)` is what a converter receives, and the offset is otherwise applied only inside `Damage()`.

In the scaler test the reference pixels depend on the source, the width and the layout, but not on the destination's stride. I build the roomy conversion first and then loop over the spare bytes, so `sws_getContext` still runs once per layout and only `Convert` runs twice. The failure text gains the stride, because the format names and the width alone would no longer say which of the two runs failed.

The AVI test keeps its screen rows at exactly `width * 4` bytes. Its subject is a caller whose rows have no room to spare, and the interface of `AVIStreamGetFrameDisplay` says less than the scaler's about bytes beyond the pixels. It does gain the front guard simply by using `Row(0)`, and its pixel comparison still looks at the same three colour bytes of each pixel.

The guard deserves a test of its own, since a blind spot in it makes the other tests pass quietly. The test should pin an untouched buffer giving an empty report, one changed byte directly before row 0, one in a row's padding and one directly after the last row, each with its text. It should also show that changing the last pixel byte of a row is not damage. I write `~kGuard` as the stray value, so it always differs from the guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decoded pictures are converted into buffers sized exactly for the program's layouts; the
-// vectorised converters must never write past a row's pixels or past the last row.
+// vectorised converters must never write past a row's pixels, past the last row or before the
+// first one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +31,30 @@
     return widths;
 }
 
-// A destination of `rows` x `stride` bytes with guard bytes after it and in every row's padding.
+// A destination of `rows` x `stride` bytes with guard bytes before it, after it and in every
+// row's padding.
 struct GuardedRows {
     GuardedRows(int rows, int64_t stride, int64_t used)
-        : rows(rows), stride(stride), used(used), bytes(size_t(rows * stride) + kGuardBytes, kGuard) {}
-
-    // The first guard byte that changed, as "row r byte b" or "after the last row"; empty if none.
+        : rows(rows), stride(stride), used(used), bytes(kGuardBytes + size_t(rows * stride) + kGuardBytes, kGuard) {}
+
+    // The first byte of row `r`; Row(0) is the destination to hand to a converter.
+    uint8_t* Row(int r) { return bytes.data() + kGuardBytes + r * stride; }
+
+    // The first guard byte that changed, as "byte b before the first row", "row r byte b" or
+    // "byte b after the last row"; empty if none.
     std::string Damage() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[i] != kGuard) return "byte " + std::to_string(kGuardBytes - i) + " before the first row";
+        }
         for (int r = 0; r < rows; ++r) {
             for (int64_t b = used; b < stride; ++b) {
-                if (bytes[size_t(r * stride + b)] != kGuard)
+                if (bytes[kGuardBytes + size_t(r * stride + b)] != kGuard)
                     return "row " + std::to_string(r) + " byte " + std::to_string(b);
             }
         }
-        for (size_t i = size_t(rows * stride); i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) return "byte " + std::to_string(i - size_t(rows * stride)) + " after the last row";
+        const size_t end = kGuardBytes + size_t(rows * stride);
+        for (size_t i = end; i < bytes.size(); ++i) {
+            if (bytes[i] != kGuard) return "byte " + std::to_string(i - end) + " after the last row";
         }
         return {};
     }
@@ -86,6 +96,31 @@
 // The decoders' outputs of the codecs the program meets, and the deeper pictures of newer ones.
 const AVPixelFormat kSources[] = {AV_PIX_FMT_BGR24,   AV_PIX_FMT_PAL8,    AV_PIX_FMT_YUVJ420P,    AV_PIX_FMT_YUV420P,
                                   AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_BGR0};
+
+// Bytes added to a layout's own stride. The screen's rows have no padding and the DIB's none at
+// widths divisible by 4, so there a write past one row could be hidden by writing the next; the
+// spare bytes keep it visible.
+const int64_t kSpareBytes[] = {0, 64};
+
+// The guard itself: a stray byte on either side of the rows or in a row's padding is named.
+TEST(GuardedRows, NamesTheStrayByte) {
+    const uint8_t stray = uint8_t(~kGuard);
+
+    GuardedRows before(2, 8, 6);
+    EXPECT_EQ(before.Damage(), "");
+    before.Row(0)[-1] = stray;
+    EXPECT_EQ(before.Damage(), "byte 1 before the first row");
+
+    GuardedRows padding(2, 8, 6);
+    padding.Row(1)[5] = stray;  // the row's own last byte
+    EXPECT_EQ(padding.Damage(), "");
+    padding.Row(1)[6] = stray;
+    EXPECT_EQ(padding.Damage(), "row 1 byte 6");
+
+    GuardedRows after(2, 8, 6);
+    after.Row(2)[0] = stray;
+    EXPECT_EQ(after.Damage(), "byte 0 after the last row");
+}
 
 TEST(PictureScaler, WritesExactlyTheRowsPixelsAtEveryWidth) {
     av_log_set_level(AV_LOG_QUIET);  // the deprecated full-range formats are tried on purpose
@@ -98,13 +133,7 @@
             for (const Layout& layout : kLayouts) {
                 const std::string name = std::string(av_get_pix_fmt_name(source)) + " to " +
                                          av_get_pix_fmt_name(layout.format) + " width " + std::to_string(width);
-                GuardedRows out(height, layout.stride(width), int64_t(width) * layout.pixelBytes);
-                ASSERT_TRUE(scaler.Convert(*picture.frame, layout.format, width, height, out.bytes.data(), out.stride,
-                                           layout.bottomUp))
-                    << name;
-                EXPECT_EQ(out.Damage(), "") << name;
-
-                // The same pixels as a conversion into a roomy buffer.
+                // The pixels to expect: those of a conversion into a roomy buffer.
                 const int roomyStride = width * 4 + 256;
                 std::vector<uint8_t> roomy(size_t(roomyStride) * height + 4096);
                 SwsContext* sws = sws_getContext(width, height, source, width, height, layout.format, SWS_BICUBIC,
@@ -114,10 +143,19 @@
                 int dstStride[4] = {roomyStride, 0, 0, 0};
                 sws_scale(sws, picture.frame->data, picture.frame->linesize, 0, height, dst, dstStride);
                 sws_freeContext(sws);
-                for (int y = 0; y < height; ++y) {
-                    const uint8_t* got = out.bytes.data() + (layout.bottomUp ? height - 1 - y : y) * out.stride;
-                    ASSERT_EQ(std::memcmp(got, roomy.data() + y * roomyStride, size_t(out.used)), 0)
-                        << name << " row " << y;
+
+                for (int64_t spare : kSpareBytes) {
+                    GuardedRows out(height, layout.stride(width) + spare, int64_t(width) * layout.pixelBytes);
+                    const std::string where = name + " stride " + std::to_string(out.stride);
+                    ASSERT_TRUE(scaler.Convert(*picture.frame, layout.format, width, height, out.Row(0), out.stride,
+                                               layout.bottomUp))
+                        << where;
+                    EXPECT_EQ(out.Damage(), "") << where;
+                    for (int y = 0; y < height; ++y) {
+                        const uint8_t* got = out.Row(layout.bottomUp ? height - 1 - y : y);
+                        ASSERT_EQ(std::memcmp(got, roomy.data() + y * roomyStride, size_t(out.used)), 0)
+                            << where << " row " << y;
+                    }
                 }
             }
         }
@@ -156,7 +194,7 @@
             ASSERT_NE(decoder, nullptr) << name;
 
             GuardedRows screen(options.height, int64_t(width) * 4, int64_t(width) * 4);
-            ASSERT_TRUE(avifile::AVIStreamGetFrameDisplay(*decoder, 1, screen.bytes.data(), screen.stride)) << name;
+            ASSERT_TRUE(avifile::AVIStreamGetFrameDisplay(*decoder, 1, screen.Row(0), screen.stride)) << name;
             EXPECT_EQ(screen.Damage(), "") << name;
 
             const uint8_t* packed = avifile::AVIStreamGetFrame(*decoder, 1);
@@ -165,7 +203,7 @@
             const int64_t stride = dib::RowStride(width, 24);
             for (int y = 0; y < options.height; ++y) {
                 const uint8_t* bgr = bits + (options.height - 1 - y) * stride;
-                const uint8_t* bgra = screen.bytes.data() + y * screen.stride;
+                const uint8_t* bgra = screen.Row(y);
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(std::memcmp(bgr + 3 * x, bgra + 4 * x, 3), 0) << name << " pixel " << x << "," << y;
                 }
